A blade's per-frame update does work whose result it discards. While a blade touches a wall, getting its sparks joins the resource root, the emitter path and the search paths into a new string, only to learn that nothing has changed. The velocity is normalised although only the signs of its components are used. Contacts that do not touch still get a world manifold and a record, and are then skipped. This runs for every blade in every frame, so please trim it. Sparks, blood, bounce directions and what `getContactingEntities` returns should stay as they are, and changed asset locations must still be noticed.

The blade update is the path worth trimming, because it runs once per blade per frame and its contact effects repeat in every frame in which a touch lasts. Three steps on it compute something and then throw it away: the key in `makeSparks`, the normalisation in `snapToDiagonal`, and the records for non-touching contacts that `handleContacts` receives. None of them is large alone, but they share a cause and can be fixed without touching what the player sees.

The key is the clearest case. `makeSparks` already keeps the parsed description, so a repeated wall touch does not read the file. To find out whether the kept description is still valid, however, it builds a string from the resource root, a newline, the emitter path, and then a newline plus each search path. With two search paths, that means a temporary string per path on top of the growing key, and the whole result is dropped as soon as it compares equal to `cachedFor`.

I keep the same three inputs but store them separately and compare them in place. `getResourceRoot` and `getSearchPaths` return references, so comparing them with the stored copies allocates nothing. The emitter path still arrives as a copy, because `getParticleEmitterInfo` returns its row by value, so one small copy remains on a hit. I considered dropping the path from the check, but the emitter table can be changed through `AddParticleEmitterInfo`, and a stale description would then survive.

The miss path keeps its present rules. A failed load stores nothing, so the next touch tries again, and an earlier good description stays tied to the location it came from. A separate `loaded` flag takes over from the `cachedFor.empty()` test, since an empty root or an empty search path list is a legitimate value and cannot mean that nothing has been read yet. If the root goes from `/a` to `/b`, the present key differs in its first part, and the new comparison of `cachedRoot` fails just the same, so the file is read again.

In `snapToDiagonal`, the vector is normalised and then compared with zero four times. Scaling by a positive factor does not move a component across zero, so the square root and the division buy nothing. With velocity (3, -1) and nominal speed 4, only the second test matches, both before and after normalising, and the result is (2, -2) either way. With (0, 1), the first and the last test match, the later one wins, and the result is (-2, 2) either way. I leave the four tests in their order, because that order decides the ties.

The equivalence has a limit at extreme magnitudes. A component so small that the scaling underflows to zero, or a vector so long that its squared length overflows, can pick another diagonal today than its own signs would suggest. The new lines follow the signs in those cases too. A blade's components are half its nominal speed after each snap, so play probably never gets near such values, and I accept the difference.

For contacts, `handleContacts` calls `getContactingEntities`, which delivers touching and non-touching contacts alike, and then skips every record whose `touching` is false. If a blade is near one wall and touching another, it gets two records with two manifolds and uses one. The new loop walks the body's contact edges itself and asks `IsTouching` before it computes a manifold, so the same situation yields one record. I do not change `getContactingEntities`, because its contract is to report contacts whether they touch or not, and other code, including tests, calls it directly.

Gathering first and acting afterwards has to stay. `onMarkerContact` can disable a body, and that alters Box2D's contact list, so running the effects while following `edge->next` would risk stepping through a destroyed edge. The `contacts` vector is still cleared and refilled, which keeps its capacity between frames. The edge also names the other body directly, so the blade needs no id comparison to find its counterpart. A small `entityOf` overload for bodies serves that, and the fixture version goes through it.

The check for a body without user data comes before the touching check. That way a misconfigured body still triggers the same assertion message even if it is only near the blade, as it does today, and a missing entity is still never handed on.

A test should pin down that a wall touch after a change of resource root, search paths or emitter path reads the new description, and that a failed load is tried again. For the snap, the four quadrants, the four axis directions and the zero vector cover each tie. For contacts, a blade that is close to a wall without touching it should produce no sparks, while a touching one produces them at the contact point, and a marker touch should still leave blood and reach `onMarkerContact`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Classes/Level.h"
 #include "Classes/Scenery.h"
@@ -63,9 +65,9 @@
 // exactly that type.
 uintptr_t userDataOf(Entity* entity) { return reinterpret_cast<uintptr_t>(entity); }
 
-Entity* entityOf(b2Fixture* fixture) {
-    return reinterpret_cast<Entity*>(fixture->GetBody()->GetUserData().pointer);
-}
+Entity* entityOf(b2Body* body) { return reinterpret_cast<Entity*>(body->GetUserData().pointer); }
+
+Entity* entityOf(b2Fixture* fixture) { return entityOf(fixture->GetBody()); }
 
 // The entity's body at `at`, carrying the entity as its user data from the start.
 b2Body* createBody(Level& owner, Entity* entity, b2BodyType type, b2Vec2 at) {
@@ -133,22 +135,30 @@
 // Sparks come at every wall touch; reading and parsing their description file each time cost more
 // than the physics step, so the description is read once per asset location and reused.
 engine::ParticleSystem* makeSparks() {
-    // The key joins the resource root, the emitter's path and all search paths, so a change in any
-    // of them makes the next call read the file again.
-    static std::string cachedFor;
+    // The description belongs to one resource root, emitter path and list of search paths, so a
+    // change in any of them makes the next call read the file again. They are compared one by one,
+    // because joining them into a key would allocate in every frame of a wall touch.
+    static bool loaded = false;
+    static std::string cachedRoot;
+    static std::string cachedPath;
+    static std::vector<std::string> cachedSearchPaths;
     static engine::ParticleDescription cached;
     auto textures = TextureManager::shared();
     const engine::FileUtils& files = engine::FileUtils::shared();
-    std::string key =
-        files.getResourceRoot() + '\n' + textures->getParticleEmitterInfo(ParticleEmitterNames::sparks).path;
-    for (const std::string& path : files.getSearchPaths()) key += '\n' + path;
-    if (!cachedFor.empty() && key == cachedFor) return engine::ParticleSystem::createWithDescription(cached);
+    const std::string path = textures->getParticleEmitterInfo(ParticleEmitterNames::sparks).path;
+    if (loaded && path == cachedPath && files.getResourceRoot() == cachedRoot &&
+        files.getSearchPaths() == cachedSearchPaths) {
+        return engine::ParticleSystem::createWithDescription(cached);
+    }
     engine::ParticleSystem* sparks = textures->getParticleEmitter(ParticleEmitterNames::sparks);
     // The first emitter is returned as loaded, and only its description is kept. A failed load
     // stores nothing, so the next wall touch tries again.
     if (sparks != nullptr) {
         cached = sparks->getDescription();
-        cachedFor = key;
+        cachedRoot = files.getResourceRoot();
+        cachedPath = path;
+        cachedSearchPaths = files.getSearchPaths();
+        loaded = true;
     }
     return sparks;
 }
@@ -310,14 +320,12 @@
 // last and ends up left. Reordering the tests would change these ties. As each axis gets half the
 // nominal speed, the blade really travels at about 0.71 of it.
 b2Vec2 Saw::snapToDiagonal(b2Vec2 velocity, float nominalSpeed) {
-    b2Vec2 n = velocity;
-    n.Normalize();
     // Later matches win, so axis-aligned and zero velocities land on one fixed diagonal each.
     b2Vec2 diagonal(0.0f, 0.0f);
-    if (n.x >= 0 && n.y >= 0) diagonal.Set(0.5f, 0.5f);
-    if (n.x >= 0 && n.y <= 0) diagonal.Set(0.5f, -0.5f);
-    if (n.x <= 0 && n.y <= 0) diagonal.Set(-0.5f, -0.5f);
-    if (n.x <= 0 && n.y >= 0) diagonal.Set(-0.5f, 0.5f);
+    if (velocity.x >= 0 && velocity.y >= 0) diagonal.Set(0.5f, 0.5f);
+    if (velocity.x >= 0 && velocity.y <= 0) diagonal.Set(0.5f, -0.5f);
+    if (velocity.x <= 0 && velocity.y <= 0) diagonal.Set(-0.5f, -0.5f);
+    if (velocity.x <= 0 && velocity.y >= 0) diagonal.Set(-0.5f, 0.5f);
     return nominalSpeed * diagonal;
 }
 
@@ -344,13 +352,24 @@
 }
 
 void Saw::handleContacts() {
-    // getContactingEntities appends, so last frame's records must go first. The loop then walks
-    // copies, not Box2D's own contact list, which changes if the level disables a body in
-    // onMarkerContact. Effects repeat in every frame in which the touch lasts.
+    // Only touching contacts have effects, so the others get no manifold and no record here, unlike
+    // in getContactingEntities.
     contacts.clear();
-    if (!getContactingEntities(&contacts)) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        Entity* other = entityOf(edge->other);
+        if (other == nullptr) {
+            ENGINE_ASSERT(false,
+                          "Body without user data was found. All bodies should have proper user data.");
+            continue;
+        }
+        if (!edge->contact->IsTouching()) continue;
+        b2WorldManifold manifold;
+        edge->contact->GetWorldManifold(&manifold);
+        contacts.emplace_back(other, true, manifold);
+    }
+    // This loop walks copies, not Box2D's own contact list, which changes if the level disables a
+    // body in onMarkerContact. Effects repeat in every frame in which the touch lasts.
     for (const ContactingEntity& contact : contacts) {
-        if (!contact.touching) continue;
         if (contact.entity->getType() == EntityTypes::border) {
             wallHitEffects(contact);
         } else if (contact.entity->getType() == EntityTypes::marker) {
